The import summaries ("3 searches added, 2 already saved.") and the left-out texts know only two wordings: one for exactly 1, and one for every other count. That suits English, but Polish or Russian needs different endings for 2 and for 5, so no translation of these sentences can be right for every number. Let translators supply as many plural forms as their language has, for each counted part: added, already saved, and bookmarks or addresses left out. English output without a catalogue, and output from catalogues that hold only today's texts, must stay as it is.

The summary sentences are put together from counted parts, and each part goes through `counted`. That function receives two literals and decides with `count == 1`: the singular text is translated as it stands, and for any other count the plural text is translated and gets the number through `.arg(count)`. The choice of form is therefore made in C++ with the English rule, before the translation catalogue has any say.

That is wrong for languages with a richer plural system. Polish uses one noun form after 2, 3 and 4, and another after 5. Today counts of 2 and 5 both look up "%1 searches added", so a Polish translator can write only one sentence, and it is ungrammatical for one of the two numbers. Russian has the further twist that 21 takes the same form as 1, while `count == 1` sends 21 to the general plural. No care on the translator's side can mend this, because the catalogue never learns the count.

Qt already solves this. `QCoreApplication::translate` takes a number as its fourth argument, picks the form by the rules of the catalogue's language, and replaces `%n` with the number. So the natural step is to ask for a numbered text first. I do not want to write plural rules of my own in `counted`, since Qt ships them per language and they would only be repeated badly here.

The tempting shortcut is to keep the existing plural literal and simply pass the count along with it. I reject that because of the catalogues that exist. Their entry for "%1 searches added" is probably an ordinary message with a single translation, and a numbered lookup that wants the second or third form of such a message may find nothing and fall back to English. Replacing the old literals by new ones has the same flaw: translations in use today would stop matching. The old pair has to stay as source text, and the numbered text has to be a separate one.

Each counted part therefore has three texts: the numbered one, the singular and the general plural. Passing three literals at every call would be hard to read, so I group them in a small `Phrase` struct with one constant per part: `searchesAdded`, `alreadySaved`, `bookmarksLeftOut` and `addressesLeftOut`. The numbered literals are wrapped in `QT_TRANSLATE_N_NOOP`, because `lupdate` cannot collect a text that only reaches `translate` through a variable. The macro also tells it that the message has several forms. I include `QtGlobal` for the macro, and a translator comment above each numbered text says where the part stands in the sentence.

The delicate point is knowing whether a numbered translation exists. When no translator answers, `translate` does not report that; it returns the source text with the number put in. For a count of 3 that would be "3 search(es) added", which must not reach a user. So `counted` builds the same string itself from the numbered source text and compares. If the two are equal, it goes on to the singular and plural pair exactly as now. If they differ, a catalogue has supplied a real form, and that form is returned.

With no catalogue, `additionText(3, 2)` gives "3 searches added, 2 already saved." today. Under the new code the numbered lookups return "3 search(es) added" and "2 already saved", both equal to their untranslated texts, so the pair is used and the sentence is the same. With a Polish catalogue that holds the three forms of "%n search(es) added", counts of 2 and 5 come out as "Dodano 2 wyszukiwania" and "Dodano 5 wyszukiwań", where today one template has to serve both.

The comparison has one harmless ambiguity. "%n already saved" reads the same as the general plural apart from its placeholder, so a catalogue that translates it to itself looks untranslated. The pair is then consulted and, unless the catalogue words that pair differently, yields the same words. If several translators are installed, a numbered text from a lower-priority one would win over an old pair in the preferred language. Whether the program ever installs such a combination still has to be checked.

Qt's plural argument is an `int`, whereas the counts are `qsizetype`, so there is an explicit cast. These counts are numbers of saved or imported entries, and a list beyond the range of `int` is not realistic for something people save by hand or import from bookmarks. The counts should never be negative either, which matters because Qt treats a negative number as "no count given".

The public functions keep their signatures and their punctuation. `additionText` still joins its parts with a comma and still ends in a single full stop. The command-line caller relies on that, since it takes the result and chops one character from the end. `leftOutText` becomes simpler, because the bookmarks flag now only selects which phrase is passed to `counted`.

A test should pin the English results for 1 and for several, for both kinds of left-out entries, with no translator installed, and should check that "(es)" never shows up. A second test can install a small `QTranslator` subclass that answers only the numbered texts and varies its answer with `n`, and expect different wordings for 2 and 5. A third subclass that answers only the old texts should show that existing translations are still used.

@@ -2,8 +2,8 @@
  * Compares lists of saved search entries exactly, as whole strings: which entries an import really
  * adds, which rows repeat an earlier one, which rows share a search text, and which texts to offer
  * while typing. Each check makes one pass, keeping a hash set of what it has met. additionText and
- * leftOutText build translated summary sentences through counted, which picks the singular or
- * plural form.
+ * leftOutText build translated summary sentences through counted, which takes the plural form a
+ * translation has for the number, or else picks between a singular and a plural text.
  */
 #include "Duplicates.h"
 
@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QSet>
+#include <QtGlobal>
 
 namespace quillmoor {
 
@@ -30,20 +31,61 @@
 }
 
 namespace {
-    QString counted(qsizetype count, const char* one, const char* many)
+    // One counted part of a summary. `numbered` is for translations with as many plural forms as
+    // their language has; `one` and `many` serve English and translations without such forms.
+    struct Phrase {
+        const char* numbered;
+        const char* one;
+        const char* many;
+    };
+
+    constexpr Phrase searchesAdded {
+        //: Starts the summary of an import: "3 searches added, 2 already saved."
+        QT_TRANSLATE_N_NOOP("Duplicates", "%n search(es) added"),
+        "1 search added",
+        "%1 searches added",
+    };
+    constexpr Phrase alreadySaved {
+        //: Follows "3 searches added, " in the summary of an import; counts searches.
+        QT_TRANSLATE_N_NOOP("Duplicates", "%n already saved"),
+        "1 already saved",
+        "%1 already saved",
+    };
+    constexpr Phrase bookmarksLeftOut {
+        //: Ends the summary of an import from bookmarks, or stands alone.
+        QT_TRANSLATE_N_NOOP("Duplicates", "%n bookmark(s) that are no search left out"),
+        "1 bookmark that is no search left out",
+        "%1 bookmarks that are no search left out",
+    };
+    constexpr Phrase addressesLeftOut {
+        //: Ends the summary of an import from a list of addresses, or stands alone.
+        QT_TRANSLATE_N_NOOP("Duplicates", "%n address(es) that are no search left out"),
+        "1 address that is no search left out",
+        "%1 addresses that are no search left out",
+    };
+
+    QString counted(qsizetype count, const Phrase& phrase)
     {
+        const int n = static_cast<int>(count);
+        const QString numbered = QCoreApplication::translate("Duplicates", phrase.numbered, nullptr, n);
+        // Without a translation Qt returns the source text with the number put in for %n. That
+        // text, "3 search(es) added", is not meant to be shown.
+        const QString untranslated
+            = QString::fromUtf8(phrase.numbered).replace(QStringLiteral("%n"), QString::number(n));
+        if (numbered != untranslated)
+            return numbered;
         // The singular text is translated as it stands; the plural one gets the count put in for
         // %1, so 3 gives "3 searches added".
-        return count == 1 ? QCoreApplication::translate("Duplicates", one)
-                          : QCoreApplication::translate("Duplicates", many).arg(count);
+        return count == 1 ? QCoreApplication::translate("Duplicates", phrase.one)
+                          : QCoreApplication::translate("Duplicates", phrase.many).arg(count);
     }
 } // namespace
 
 QString additionText(qsizetype added, qsizetype already, qsizetype leftOut, bool bookmarks)
 {
-    QString sum = counted(added, "1 search added", "%1 searches added");
+    QString sum = counted(added, searchesAdded);
     if (already > 0)
-        sum += QStringLiteral(", ") + counted(already, "1 already saved", "%1 already saved");
+        sum += QStringLiteral(", ") + counted(already, alreadySaved);
     if (leftOut > 0)
         sum += QStringLiteral(", ") + leftOutText(leftOut, bookmarks);
     return sum + u'.';
@@ -51,9 +93,7 @@
 
 QString leftOutText(qsizetype leftOut, bool bookmarks)
 {
-    return bookmarks
-        ? counted(leftOut, "1 bookmark that is no search left out", "%1 bookmarks that are no search left out")
-        : counted(leftOut, "1 address that is no search left out", "%1 addresses that are no search left out");
+    return counted(leftOut, bookmarks ? bookmarksLeftOut : addressesLeftOut);
 }
 
 QList<qsizetype> repeatedRows(const QStringList& entries)
